Asking for tabular digits puts a wrapper around a face even when its own digits already line up, so text goes through an extra typeface for nothing. Such faces should be used directly, while faces with uneven or unevenly kerned digits keep their fixed-width variant.

Today getTabular builds a TabularTypeface around whatever get returns for the slot, without looking at the digits. For a face with uneven digits that is the point of the function. For a face whose digits already share one advance, the wrapper evens out nothing, and drawing probably loses whatever native glyph rendering the platform gives its own typefaces. Fonts.cpp simply passes the result to juce::Font, so it can take either kind of typeface.

I could list the slots that need no wrapper, but such a list would have to be checked by hand whenever a font file is replaced. Measuring the face avoids that. Comparing the ten single digits is not enough, because kerning can move a digit next to another digit or a decimal point. So I compare each digit with "0", both alone and on either side of the digits and common number characters. getStringWidth gives the widths, and the check runs when the tabular slot is first filled, so later calls pay nothing.

Take a face where each digit is 0.5 wide and no pair is kerned. "17" and "07" both measure 1.0, and getTabular now returns the same pointer as get, where today it returns a new wrapper. If "7." is kerned to 0.70 while "0." measures 0.75, the difference exceeds the tolerance of 0.0001, and the face is wrapped as it is today. The tolerance is there to absorb float rounding; one design unit in a font with 2048 units per em is about 0.0005 of the em, so real differences should still register.

The opening comment says that tabular variants wrap the plain ones, so it has to mention the new case. Both caches are still filled, because getTabular still goes through get. A test should check that repeated calls return the same pointer, and that in every slot the tabular face measures "1" and "0" equally. It should not fix which slots are wrapped, since that depends on the embedded fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns the font files embedded in the binary into typefaces, one slot at a time and only when a
- * slot is first asked for. The tabular variants wrap the plain ones, so asking for one fills both
- * caches for that slot. The singleton takes no lock, so calls need to stay on one thread.
+ * slot is first asked for. A tabular variant wraps the plain face, or is that face itself when its
+ * digits are already even, so asking for one fills both caches for that slot. The singleton takes
+ * no lock, so calls need to stay on one thread.
  */
 #include "kelvo/ui/look/FontCache.h"
 
@@ -48,6 +49,24 @@
 
         return { nullptr, 0 };
     }
+
+    // True when putting another digit in place of a 0 changes no width, be it alone or beside the
+    // characters that numbers are usually written with, so uneven kerning counts as well.
+    bool hasEvenDigits (juce::Typeface& typeface)
+    {
+        const auto sameWidth = [&typeface] (const juce::String& a, const juce::String& b)
+        {
+            return juce::isWithin (typeface.getStringWidth (a), typeface.getStringWidth (b), 0.0001f);
+        };
+
+        for (const juce::String other : { "", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", ",", ":", "+", "-", "%", " " })
+            for (int digit = 1; digit <= 9; ++digit)
+                if (! sameWidth (juce::String (digit) + other, "0" + other)
+                    || ! sameWidth (other + juce::String (digit), other + "0"))
+                    return false;
+
+        return true;
+    }
 } // namespace
 
 FontCache::~FontCache()
@@ -77,7 +96,14 @@
     auto& typeface = tabularTypefaces[(size_t) slot];
 
     if (typeface == nullptr)
-        typeface = new TabularTypeface (get (slot));
+    {
+        const auto plain = get (slot);
+
+        if (hasEvenDigits (*plain))
+            typeface = plain;
+        else
+            typeface = new TabularTypeface (plain);
+    }
 
     return typeface;
 }
